In the guest flood test, the steps that answer the disconnection window, decide whether the guest still plays, and build the flood each spell out the same code twice. A change to one copy can miss the other and quietly alter the scenario. Each of these should be stated once, with the same clicks, the same lines sent and every existing check kept.

The `agit` lambda repeats itself in three ways. When the disconnection window is up, it runs two loops that differ only in the button class and the text: one finds the `QRadioButton` that continues with the computer, the other the `QPushButton` marked "&O K". Further down, both branches in which the guest writes to the host begin with `assis && !inonde`. The flood itself builds the same `TCarteMsg` with the same empty fields twice, once for the card the guest does not hold and once for its real card.

For the buttons I want one small template, `clique`, beside the other window helper, taking the button class as its parameter and the window and text as arguments. A plain function searching for `QAbstractButton` would avoid the template, but it would also match any other kind of button bearing the same text, which is wider than what the test does now. The helper keeps the loop over every match instead of stopping at the first, and it does not fail when nothing matches, because the present loops behave that way too. The radio button must still be clicked before the push button, since the choice has to be made before it is confirmed.

The condition shared by the two branches means one thing: the guest is still seated and has not yet flooded the host. I fold `!inonde` into the boolean and call it `joue`. This is safe because `inonde` only changes inside the flood branch, and the value computed at the top of a call is used afterwards only by the branch that sends a normal move. I considered an early return when the guest no longer plays, but it would need one more call to `Usimulation::Etape()` and would swap one repetition for another.

For the flood, a local lambda next to `etape` is enough, as no other code needs a card line with that step. `QByteArray::repeated` then replaces the loop. `MaxEtapesParSlot` is 8, so today the loop appends nine copies of the line for `ailleurs`, followed by one line for the first playable card. The new expression repeats the same line `MaxEtapesParSlot + 1` times, again nine, and appends the same last line. The guest therefore still writes ten lines in a single `ecrit`, in the same order. If `inonde` is true on a later call, both guest branches are skipped before and after alike, and `agit` carries on with the ordinary step.

No new case is needed, because the scenario does not change. The existing test already pins down what matters: the flood must have been sent, the window must have been answered, and the deal must end with the computer in the guest's seat. A wrong button text or a short flood would probably show up there as a table that waits for good or a guest that is never cut. No new include is needed either, as both button classes are already in use here.

@@ -50,6 +50,15 @@
         if (w->isVisible() && w->windowTitle() == titre)
             return w;
     return nullptr;
+}
+
+// Clicks the buttons of that class in the window that bear the text.
+template <class Bouton>
+void clique(const QWidget *w, const QString &texte)
+{
+    for (Bouton *b : w->findChildren<Bouton *>())
+        if (b->text() == texte)
+            b->click();
 }
 
 QByteArray journal()
@@ -120,26 +129,21 @@
     const auto agit = [&] {
         if (QWidget *w = fenetre(QStringLiteral("Un joueur s'est déconnecté !"))) {
             prevenu = true;
-            for (QRadioButton *b : w->findChildren<QRadioButton *>())
-                if (b->text() == QStringLiteral("Continuer la partie avec l'IA"))
-                    b->click();
-            for (QPushButton *b : w->findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("&O K"))
-                    b->click();
+            clique<QRadioButton>(w, QStringLiteral("Continuer la partie avec l'IA"));
+            clique<QPushButton>(w, QStringLiteral("&O K"));
             return;
         }
-        const bool assis = Uia::jou[seat].humain && MaTable.connected[seat - 1];
+        // The guest still plays: it has its seat and has not sent its flood.
+        const bool joue = !inonde && Uia::jou[seat].humain && MaTable.connected[seat - 1];
         std::uint8_t suivant = encour;
         aug(suivant);
-        if (assis && !inonde && AttenteDe == Attente::ClicCarte && Uia::nbplis >= 2 && NumTour < Uia::nombre
-            && suivant == seat) {
+        if (joue && AttenteDe == Attente::ClicCarte && Uia::nbplis >= 2 && NumTour < Uia::nombre && suivant == seat) {
             const TEtape etape{std::uint8_t(LastData + 2), NumeroPartie};
             Tcarte ailleurs = 0;
             Uia::jou[1].jeu.pourChaque([&](Tcarte c) { ailleurs = ailleurs ? ailleurs : c; });
-            QByteArray flot;
-            for (int k = 0; k < MaxEtapesParSlot + 1; ++k)
-                flot += LigneCarte(TCarteMsg{etape, ailleurs, false, {}, {}, {}});
-            flot += LigneCarte(TCarteMsg{etape, Uia::cartesJouables(seat).cartes[0], false, {}, {}, {}});
+            const auto ligne = [&](Tcarte c) { return LigneCarte(TCarteMsg{etape, c, false, {}, {}, {}}); };
+            const QByteArray flot = ligne(ailleurs).repeated(MaxEtapesParSlot + 1)
+                                    + ligne(Uia::cartesJouables(seat).cartes[0]);
             invite->ecrit(flot);
             inonde = true;
             // The host has read and dispatched every line before its player clicks.
@@ -151,7 +155,7 @@
             return;
         }
         Uextensions::TCoup c;
-        if (assis && !inonde && AttenteDe == Attente::RienAttendu && envoyeA != LastData && Uia::Joueurs.CoupDemande(c)
+        if (joue && AttenteDe == Attente::RienAttendu && envoyeA != LastData && Uia::Joueurs.CoupDemande(c)
             && c.seat == seat) {
             envoyeA = LastData;
             c.origine = TOrigine::Distant;
